The maker's logo looks flatter than its parts suggest. The Q's tail is one piece of steel with the ring, so nothing shows it crossing the ring. The ring and the raven leave no shade on the moon. Where the tail's tip reaches down among the big letters, its steel is painted over their dark outline. I would like the emblem to read as layers: a shadow of the ring and the raven on the moon, the tail lying visibly across the ring, and the lettering standing in front with its outline whole. Sheet size and layout stay as they are.

The emblem is meant to be several things stacked on each other: a moon, a raven in front of it, a steel ring round both, and a tail that turns the ring into a Q. The present painting order puts them on top of each other, but little in the pixels tells the viewer so. Three separate causes produce that flatness, and I want to deal with all of them because they serve one impression.

The first cause is that ring and tail share one shape. The tail polygon is filled into `ringShape` after the two ellipses, and a single `Resolve` turns the result into `ring`. `PaintMetal` then receives one coverage, and its bevel follows the edges of that coverage. Where the tail crosses the ring band there is no edge at all, so there is no bevel there either. The colour bands are also shared: they start at `kRingY - kRingOuter`, which is 5, and run over a height of 100, so the tail between y 68 and y 106 only gets the lower part of the steel.

The second cause is the moon. `PaintMoonDisc` computes a brightness from the position alone, and it knows nothing of what lies in front of the disc. The ring's inner edge and the raven therefore look printed onto the moon. The metal's bevel is lit from the top left, and the moon is brightest there too, so a shadow has an obvious direction: down and to the right.

The third cause is the order of outlines and fills. The name's outline is painted before the emblem's fills, and the steel of the ring, tail included, goes down after it. The capitals stand on baseline 132 with a cap height of 30, so they begin at about y 102, and the pen's half-width of 3.4 and the two-pixel outline reach a little higher still. The tail's lowest corner is at y 106. Wherever the tip and a letter share a column, which is probably the case given the width of the word, the tail wipes out the letter's outline, and then steel touches steel.

For the tail I give it its own coverage, resolved from its own canvas, and paint it after the ring. `PaintTail` first paints `tail.Grown(1)` in `kOutline` and then the metal on top, so a one-pixel seam is left on whatever the tail lies across. I do not have to clip that seam to the ring and the moon. Beyond the emblem it falls inside the two-pixel outline that surrounds the emblem anyway, because the tail is part of the emblem shape.

Drawing two dark lines along the tail's edges with `DrawLine` would be shorter, but it would leave the bevel unsolved and would repeat the polygon's coordinates. With a coverage of its own, the tail gets a bevel along its whole border. I also let its bands run from y 68 over 38 pixels, so it goes through all six steel tones itself and stands out from the ring behind it. The ring keeps its old band range, including the extra 10, so that its colours do not move.

For the shadow I take the union of ring and raven, shift it by 2 pixels right and 3 down, and pass it to `PaintMoonDisc`. The function subtracts `kShadowDepth` from the brightness before it goes to `RampAt`. I prefer this to darkening finished pixels with `Scale`, which would bring in extra colours beside the ramp's tones. Since the value still goes through the same dither, the shadow uses the tones that the moon already has.

The moon pixel at (120, 15) shows the effect. It lies 35 pixels above the centre, so it is inside the inner radius of 36. Today `t` is about 1.65 and the ramp receives about 0.78. With the shadow, the function looks at the ring as it was 2 pixels left and 3 up, at (118, 12), which is about 38 pixels from the centre and so on the steel. The ramp then receives about 0.48. Spread over tones 1 to 4, a depth of 0.3 is a little less than one tone, which is visible but still gold.

The depth must not push the value out of range. The lowest unshaded brightness is at the lower right of the disc, where `t` falls to about 0.25 and the ramp value to about 0.33. Subtracting 0.3 still leaves a value just above 0, so no part of the moon relies on clamping. Shifted ring pixels outside the disc do no harm, because the disc test comes first. Shadow under the raven or the tail is simply painted over afterwards.

A second example is the pixel at (155, 74), just right of the tail's upper edge and about 43 pixels from the centre, so on the ring band. At present it is ordinary steel, continuous with its left neighbour, which belongs to the tail. Afterwards it has `kOutline`, and the neighbour has the bevelled steel of the tail. Resolving the shapes separately can lose a pixel whose samples are split between ring and tail, but such a pixel probably touches the tail and so becomes part of the seam.

For the letters, only the order has to change. `PaintLettering` paints both outlines and then both metals, and it runs after the whole emblem is finished. The outlines still precede the letter fills, so one word cannot spoil the other any more than today. The ring ends at y 95 and is therefore probably clear of the name's outline, which leaves the tail's tip as the part that gives way. The comment about outlines coming first would no longer be true for the whole picture, so I reword it.

The drawer still takes no argument and returns the whole sheet, and `MaskFromImage` still runs last with the same coordinates. The shadow tones and the seam are not black, so they cannot punch holes in the mask. A test should pin the sheet size, `kOutline` at (155, 74), a darker average along the moon's upper left rim than without the shadow, and an unbroken outline round the letters near the tail's tip. If some check compares the sheet with a stored picture, that picture has to be renewed, and this still needs checking.

@@ -1,6 +1,8 @@
 // The maker's logo, Quorvik Software: a steel ring with a tail (a Q) round a raven's head
 // against a gold moon, the raven giving a wink; "QUORVIK" in steel capitals below and
 // "SOFTWARE" spaced out in gold. It rises over the day sky, so everything is outlined.
+// The parts are layered: the ring and the raven throw a shadow on the moon, the tail lies
+// across the ring with a seam round it, and the lettering stands in front of the tail.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,10 @@
 
 constexpr int kWidth = 240, kHeight = 160, kMaskY = 160;
 constexpr double kRingX = 120, kRingY = 50, kRingOuter = 45, kRingInner = 36;
+// The shadow on the moon: how far it falls from what throws it (the light comes from the
+// top left), and how much it takes off the moon's brightness, a little less than one tone.
+constexpr int kShadowX = 2, kShadowY = 3;
+constexpr double kShadowDepth = 0.3;
 
 constexpr Colour kSteelBands[] = {Rgb(250, 252, 255), Rgb(214, 222, 236), Rgb(168, 180, 204),
                                   Rgb(120, 130, 164), Rgb(150, 164, 196), Rgb(200, 210, 230)};
@@ -26,6 +32,12 @@
 constexpr LetterStyle kSoftwareStyle{10, 0.9, 6, false, {1.2, 1.2, 0}};
 constexpr double kNameBaseline = 132, kSoftwareBaseline = 152;
 
+// The Q's tail: from inside the moon across the ring, down to its tip at the lettering.
+constexpr Point kTail[] = {
+    {128, 80}, {150, 68}, {166, 88}, {192, 100}, {187, 106}, {158, 99}, {142, 90},
+};
+constexpr double kTailTop = 68, kTailHeight = 38;
+
 // The raven's head in profile, facing right: crown, beak, throat and the ruffled neck.
 constexpr Point kRaven[] = {
     {96, 88},  {97, 70},  {99, 56},  {102, 46}, {107, 38}, {114, 33}, {122, 31}, {130, 32}, {136, 35},
@@ -33,14 +45,16 @@
     {128, 62}, {131, 66}, {124, 69}, {127, 74}, {120, 77}, {122, 84}, {115, 81}, {111, 88}, {105, 83},
 };
 
-void PaintMoonDisc(Picture& p, const Coverage& disc) {
+// The moon, darker where `shadow` falls on it.
+void PaintMoonDisc(Picture& p, const Coverage& disc, const Coverage& shadow) {
   const Ramp moon = MakeRamp(Rgb(246, 196, 96));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!disc.Get(x, y)) continue;
       // Brightest towards the top left, warming to orange below.
       const double t = 1 - ((x - kRingX) * 0.4 + (y - kRingY) * 0.8) / (kRingInner * 1.2);
-      p.SetPixel(x, y, RampAt(moon, 0.25 + 0.32 * t, x, y, 1, 4));
+      const double shaded = shadow.Get(x, y) ? kShadowDepth : 0;
+      p.SetPixel(x, y, RampAt(moon, 0.25 + 0.32 * t - shaded, x, y, 1, 4));
     }
 }
 
@@ -68,6 +82,23 @@
   p.SetPixel(126, 42, kEye);
 }
 
+// The tail lies across the ring and the moon's edge, so it has a seam and a bevel of its own.
+// Outside the emblem the seam falls within the emblem's outline.
+void PaintTail(Picture& p, const Coverage& tail) {
+  Paint(p, tail.Grown(1), kOutline);
+  PaintMetal(p, tail, kSteel, kTailTop, kTailHeight);
+}
+
+// Both words, outlines before fills. They go over the finished emblem, so that the tip of
+// the tail does not break the outline of the name.
+void PaintLettering(Picture& p, const Coverage& name, const Coverage& software) {
+  Paint(p, name.Grown(2), kOutline);
+  Paint(p, software.Grown(1), kOutline);
+  PaintMetal(p, name, kSteel, kNameBaseline - kNameStyle.capHeight, kNameStyle.capHeight);
+  PaintMetal(p, software, kGoldLetters, kSoftwareBaseline - kSoftwareStyle.capHeight,
+             kSoftwareStyle.capHeight);
+}
+
 }  // namespace
 
 Picture DrawQuorvik() {
@@ -77,9 +108,10 @@
   ShapeCanvas ringShape(kWidth, kHeight);
   ringShape.FillEllipse({kRingX, kRingY}, kRingOuter, kRingOuter);
   ringShape.FillEllipse({kRingX, kRingY}, kRingInner, kRingInner, 0, true);
-  const Point tail[] = {{128, 80}, {150, 68}, {166, 88}, {192, 100}, {187, 106}, {158, 99}, {142, 90}};
-  ringShape.FillPolygon(tail);
   const Coverage ring = ringShape.Resolve();
+  ShapeCanvas tailShape(kWidth, kHeight);
+  tailShape.FillPolygon(kTail);
+  const Coverage tail = tailShape.Resolve();
   ShapeCanvas discShape(kWidth, kHeight);
   discShape.FillEllipse({kRingX, kRingY}, kRingInner, kRingInner);
   const Coverage disc = discShape.Resolve();
@@ -90,6 +122,10 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) inDisc.Set(x, y, raven.Get(x, y) && disc.Get(x, y));
   raven = inDisc;
+  // What the ring and the raven throw on the moon behind them.
+  Coverage shadow = ring;
+  shadow.Add(raven);
+  shadow = shadow.Shifted(kShadowX, kShadowY);
 
   ShapeCanvas lettering(kWidth, kHeight);
   const double nameX = (kWidth - WordWidth("QUORVIK", kNameStyle)) / 2;
@@ -100,19 +136,16 @@
            kSoftwareBaseline);
   const Coverage software = small.Resolve();
 
-  // Outlines first, then the fills over them.
+  // The emblem from back to front, its outline first; then the lettering before it.
   Coverage emblem = ring;
   emblem.Add(disc);
+  emblem.Add(tail);
   Paint(p, emblem.Grown(2), kOutline);
-  Paint(p, name.Grown(2), kOutline);
-  Paint(p, software.Grown(1), kOutline);
-
-  PaintMoonDisc(p, disc);
+  PaintMoonDisc(p, disc, shadow);
   PaintRaven(p, raven);
   PaintMetal(p, ring, kSteel, kRingY - kRingOuter, kRingOuter * 2 + 10);
-  PaintMetal(p, name, kSteel, kNameBaseline - kNameStyle.capHeight, kNameStyle.capHeight);
-  PaintMetal(p, software, kGoldLetters, kSoftwareBaseline - kSoftwareStyle.capHeight,
-             kSoftwareStyle.capHeight);
+  PaintTail(p, tail);
+  PaintLettering(p, name, software);
 
   MaskFromImage(p, 0, 0, kWidth, kHeight, 0, kMaskY);
   return p;
